The controls tests mostly work the buttons, toggles, sliders, dropdowns and scroll views through the pointer. Game code also sets these controls directly, and that side is barely checked, so a setter that notifies wrongly or leaves its range could go unnoticed.

Please cover it: clicking a button from code, setting toggle, slider and dropdown values with and without notification, removing their handlers, opening and closing a dropdown from code, and placing a scroll view by offset or normalized position, including while it glides. The tests for those three value controls should all record reported changes the same way.

The controls have two kinds of user: a finger on the screen, and game code that calls setters. The toggle, slider and dropdown tests here begin by adding a listener and then calling `run` with a tap, so what they establish first is how the control answers a pointer. The second kind of user matters just as much, because a settings page that loads stored values calls the setters before anybody touches the screen.

The headers make clear promises about that side. `Toggle`, `Slider` and `Dropdown` each say that setting a different value calls the change handlers and that the `WithoutNotify` variant does not. `Button::Click` promises to run the handlers as a click would, when the button is interactable and active. `ScrollView` offers `SetOffset` and a normalized position, where 1 is the top end and 0 the bottom end. I want each of these promises to have a check that fails when it is broken.

A notification mistake is easy to make and hard to see. If `SetValueWithoutNotify` on a slider started calling handlers, the slider would still look right and still follow the finger. The damage would appear elsewhere, for example as a form that treats loading its own values as a change made by the user. For that reason the new tests compare the whole recorded sequence wherever they can, and look at more than the final value.

I could extend the existing tap tests, but they already carry a long sequence of state, and a failure in the middle would be harder to read. A separate test per control keeps the question narrow: what happens when code sets this. A single table over all controls, in the manner of a list of cases, does not fit either. The value types differ between bool, double and int, and so do the setter names, so the table would need adapters larger than the tests themselves.

What the three value controls do share is the listener. The toggle, slider and dropdown tests each write a lambda that pushes the reported value into a local vector, and the new tests would need three more of the same. I put that into the fixture as a small template, `recordChanges`, which deduces the value type from the vector. The three existing lambdas go through it as well, so there is one way to record changes, and the values those tests receive are the same as before.

The helper captures the vector by reference, and the vector is a local of the test body, so it is gone before the fixture's engine is torn down. The present lambdas have exactly the same lifetime, so this adds no new risk as long as tearing the engine down does not report a change, which the existing tests already rely on. I leave the `clicks` counter as it is, because a button reports no value to record.

For the button I add two more handlers after the one that `makeButton` installs, so order becomes observable. One `Click()` should give `clicks` equal to 1 and the sequence 1, 2. Then I call `Click()` with the button not interactable, and again with it interactable but its object inactive. Each case has its own expectation that `clicks` is still 1, so a failure says which condition was ignored. At the end, `RemoveAllListeners` followed by a click on the active button must leave the count alone too.

For the toggle I start with it on, which also checks the constructor argument. `SetIsOn(true)` is then a no-op and must report nothing. `SetIsOn(false)` reports false, `SetIsOnWithoutNotify(true)` changes the state silently, and a second `SetIsOn(false)` reports false again. The recorded sequence is therefore false, false. Two equal entries in a row look odd at first, but they are right: the silent change lies between them, and each report is a real change.

A tap follows in the same toggle test, because the pointer and the setters have to act on one state. The last state set from code is off, so the tap must report true. The existing toggle test starts from off and expects true, then false after two taps, so it exercises flipping but not a flip that starts from a state reached through setters.

For the slider I use a range of 0 to 10 with a starting value of 5. `SetValue(25)` should give a value of 10 and a normalized value of 1. Setting 10 again reports nothing. `SetValueWithoutNotify(-3)` should give 0 with no report, which checks that the silent path clamps too. After switching to whole numbers, 6.7 becomes 7, and the complete sequence is 10, 7. The present slider test records only what a tap and a drag produce, starting with the tap at 290, and the tap's position already lies within the track, so an out-of-range number passed in by a caller is a different input.

I considered checking that `SetRange` pulls an outside value back and whether it notifies when it does so. The class comment says the value is clamped to the range but does not say whether a range change calls the handlers, so a strict expectation would pin down a guess. In my test the value is 0 when the range switches to whole numbers, so it is inside the range both before and after, and the question does not arise.

For the dropdown the first part mirrors the other two: 2 is reported once although it is set twice, and the silent set to 1 must still change the caption to "B". The list can also be opened without a tap, so I call `Show()`, let one frame pass and tap `Item0`, which should report 0 and close the list. `Show()` followed by `Hide()` must leave the value at 0, report nothing, and leave no `DropdownList` in the scene once a frame has ended. The item names count from zero, as the existing path for `Item3` giving the value 3 suggests.

For the scroll view I use a viewport 800 units tall over 3000 units of content, so the far end is at 2200. `SetOffset` with 5000 has to stop there and read as normalized position 0. Position 0.25 should give an offset of 0.75 times 2200, which is 1650, and position 1 should give 0. The halfway point would not do as a sample, because an inverted scale would pass it. I also compare the content's screen rect with the viewport's after a frame, so a correct number with a misplaced content still fails.

The last scroll case is a jump during a glide. `ScrollMotion` documents that setting the offset stops any motion, and a list that is reset while it still glides would otherwise drift away from the requested place. The test drags a button inside the content upwards and first asserts that the velocity is above zero, because without that precondition the check would prove nothing. Then it sets the offset to 100, expects zero velocity, and expects the offset to be 100 still after ten frames. Everything here uses public calls, so the controls themselves need no change.

@@ -34,6 +34,13 @@
         return b;
     }
     int clicks = 0;
+
+    // Appends each value the control reports to its change handlers to `changes`, kept by the test.
+    template <typename Control, typename T>
+    static void recordChanges(Control *control, std::vector<T> &changes)
+    {
+        control->AddListener([&changes](T value) { changes.push_back(value); });
+    }
 };
 
 TEST_F(ControlsTest, ButtonClicksOnlyOnPressAndReleaseOverIt)
@@ -82,6 +89,29 @@
     EXPECT_EQ(b->dumpText(), QString("OK"));
 }
 
+TEST_F(ControlsTest, ButtonClickedFromCodeRunsItsHandlersInOrder)
+{
+    Button *b = makeButton();
+    std::vector<int> order;
+    b->AddListener([&order] { order.push_back(1); });
+    b->AddListener([&order] { order.push_back(2); });
+    b->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    b->SetInteractable(false);
+    b->Click();
+    EXPECT_EQ(clicks, 1);
+    b->SetInteractable(true);
+    b->gameObject()->SetActive(false);
+    b->Click();
+    EXPECT_EQ(clicks, 1);
+    b->gameObject()->SetActive(true);
+    b->RemoveAllListeners();
+    b->Click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, DraggingAButtonInAScrollViewScrollsAndDoesNotClick)
 {
     ScrollView *list = ScrollView::Build(ui, "List", {600, 800}, 3000);
@@ -135,6 +165,30 @@
     frames(1); // content, viewport and clip go together
 }
 
+TEST_F(ControlsTest, ScrollViewPlacedFromCodeStaysWithinItsEndsAndStopsGliding)
+{
+    ScrollView *list = ScrollView::Build(ui, "List", {600, 800}, 3000);
+    makeButton(list->content(), {0, -100});
+    frames(1);
+    list->SetOffset({0, 5000}); // past the end: 3000 of content less 800 of viewport
+    EXPECT_EQ(list->offset(), QPointF(0, 2200));
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 0, 1e-6);
+    list->SetVerticalNormalizedPosition(0.25); // a quarter of the way up from the bottom
+    EXPECT_NEAR(list->offset().y(), 1650, 1e-6);
+    frames(1);
+    EXPECT_NEAR(list->content()->screenRect()->top(), list->viewport()->screenRect()->top() - 1650, 1e-6);
+    list->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(list->offset().y(), 0, 1e-6);
+
+    // A jump while the content still glides after a drag ends the glide.
+    run("drag @UI/List/Viewport/Content/Button 0 -300 10\n");
+    ASSERT_GT(list->velocity().y(), 0);
+    list->SetOffset({0, 100});
+    EXPECT_EQ(list->velocity(), QPointF(0, 0));
+    frames(10);
+    EXPECT_EQ(list->offset(), QPointF(0, 100));
+}
+
 TEST_F(ControlsTest, ScrollViewOutlivesItsContentAndViewport)
 {
     // Each part may be freed on its own first; the view keeps working with what is left.
@@ -158,12 +212,32 @@
     EXPECT_EQ(content->nodeItem()->parentItem(), content->parent()->nodeItem());
 }
 
+TEST_F(ControlsTest, ToggleSetFromCodeReportsRealChanges)
+{
+    auto *toggle = make("Toggle", {140, 80})->AddComponent<Toggle>(true);
+    std::vector<bool> changes;
+    recordChanges(toggle, changes);
+    toggle->SetIsOn(true); // already on
+    EXPECT_TRUE(changes.empty());
+    toggle->SetIsOn(false);
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    toggle->SetIsOn(false);
+    EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+    run("tap @UI/Toggle\n"); // flips the state last set from code
+    EXPECT_EQ(changes, (std::vector<bool>{false, false, true}));
+    toggle->RemoveAllListeners();
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes.size(), 3u);
+}
+
 TEST_F(ControlsTest, ToggleFlipsOnTapAndReportsChanges)
 {
     GameObject *o = make("Toggle", {140, 80});
     auto *toggle = o->AddComponent<Toggle>();
     std::vector<bool> changes;
-    toggle->AddListener([&changes](bool on) { changes.push_back(on); });
+    recordChanges(toggle, changes);
     run("tap @UI/Toggle\ntap @UI/Toggle/Background/Knob\n");
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     toggle->SetIsOnWithoutNotify(true);
@@ -175,6 +249,27 @@
     EXPECT_TRUE(toggle->isOn());
 }
 
+TEST_F(ControlsTest, SliderSetFromCodeClampsRoundsAndReportsChanges)
+{
+    auto *slider = make("Slider", {1000, 100})->AddComponent<Slider>(0, 10, 5);
+    std::vector<double> values;
+    recordChanges(slider, values);
+    slider->SetValue(25); // past the end
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(slider->normalizedValue(), 1);
+    slider->SetValue(10); // already there
+    slider->SetValueWithoutNotify(-3);
+    EXPECT_EQ(slider->value(), 0);
+    slider->SetRange(0, 10, true);
+    slider->SetValue(6.7);
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_EQ(values, (std::vector<double>{10, 7}));
+    slider->RemoveAllListeners();
+    slider->SetValue(3);
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(values.size(), 2u);
+}
+
 TEST_F(ControlsTest, SliderFollowsPressAndDrag)
 {
     // 1000 wide and 100 high: the handle's centre runs from x = -450 to 450 (screen 90 .. 990).
@@ -182,7 +277,7 @@
     auto *slider = o->AddComponent<Slider>(2, 20, 10);
     slider->SetRange(2, 20, true);
     std::vector<double> values;
-    slider->AddListener([&values](double v) { values.push_back(v); });
+    recordChanges(slider, values);
     run("tap 290 960\n"); // 200 of 900 along: 2 + 18 * 2/9
     EXPECT_EQ(slider->value(), 6);
     run("drag 290 960 900 0\n"); // past the end
@@ -196,12 +291,43 @@
     EXPECT_EQ(slider->value(), 20);
 }
 
+TEST_F(ControlsTest, DropdownSetAndOpenedFromCodeReportsChanges)
+{
+    GameObject *o = make("Dropdown", {600, 110}, {0, 300});
+    auto *dropdown = o->AddComponent<Dropdown>(QStringList{"A", "B", "C"});
+    std::vector<int> picks;
+    recordChanges(dropdown, picks);
+    dropdown->SetValue(2);
+    dropdown->SetValue(2);
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->captionText(), QString("B"));
+    EXPECT_EQ(picks, std::vector<int>{2});
+
+    // A list opened from code is picked from like one opened by a tap.
+    dropdown->Show();
+    EXPECT_TRUE(dropdown->isExpanded());
+    frames(1);
+    run("tap @DropdownList/Panel/List/Viewport/Content/Item0\n");
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(picks, (std::vector<int>{2, 0}));
+
+    dropdown->Show();
+    dropdown->Hide();
+    frames(1);
+    EXPECT_EQ(engine.FindByPath("DropdownList"), nullptr);
+    EXPECT_EQ(dropdown->value(), 0);
+    dropdown->RemoveAllListeners();
+    dropdown->SetValue(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(picks.size(), 2u);
+}
+
 TEST_F(ControlsTest, DropdownOpensAListAndPicksByTap)
 {
     GameObject *o = make("Dropdown", {600, 110}, {0, 300});
     auto *dropdown = o->AddComponent<Dropdown>(QStringList{"Rectangle", "Square", "Circle", "三角形"});
     std::vector<int> picks;
-    dropdown->AddListener([&picks](int v) { picks.push_back(v); });
+    recordChanges(dropdown, picks);
 
     run("tap @UI/Dropdown\n");
     ASSERT_TRUE(dropdown->isExpanded());
